When a crypto task list breaks off half way, the engine's record access does not hold to that failure itself. If a source goes on after a task was turned down and then answers true, the writing callback passes that true along. On the reading side, the caller's refused count is handed straight to the records library, so nothing here keeps it unchanged when the reading fails or is stopped. We want a broken-off list to count as failed, to pass on no further tasks, and to leave the caller's count as it was. Complete lists must behave as today.

The engine writes and reads task lists through thin adapters over `VLFileCryptoManager`. Each adapter converts one entry at a time and returns whatever the other side answers. That works as long as every participant follows the convention that a false answer ends the list. The adapters themselves do not enforce the convention, and I want them to.

On the writing side, the callback in `writeTasks` returns the result of `source` directly. The lambda given to `source` fills the shared `entry` and returns `put(entry)`, and that answer is not remembered anywhere. Suppose a source hands over three tasks, `put` answers true for the first and false for the second, and the source ignores the false. Today the third task still reaches `put`, and if the source then returns true, the callback reports true to the records library. The library may well remember its own write failure, but that would have to be checked, and this layer should not depend on it.

With the new lines, the same three tasks go differently. The second answer is false, the third call returns false without touching `entry` or calling `put`, and the callback reports false even though the source returned true. A source that stops properly sees no difference, because its own false is passed on as before. A source whose tasks are all accepted still gets exactly its own answer back.

On the reading side, both `eachTask` overloads pass the caller's `refused` pointer straight down. The header says that after a false result, what `each` was given is no list. A count taken from the same reading deserves the same treatment, but at present it goes into the caller's variable while the reading is still running. Take a caller whose number is 0 and a list in which the library counts two refused entries, and let `each` return false on the first entry it receives. Depending on when the library stores its count, the caller can be left with 2 although `eachTask` returned false.

After the change, the library counts into a local number, and the caller's variable is assigned only when the whole reading succeeded. In the example above the caller keeps 0, and with a complete reading it gets 2. I start the local number from the caller's current value rather than from zero, because the declaration only says that `refused` counts the entries. If the library adds to the number, a caller that sums over several lists still gets its sum. If the library sets the number, the starting value is simply overwritten. The price is that the caller's number is now read up front, so it has to be initialised. I expect callers to do that already, but it is worth a quick check.

Both directions need the same small piece of state, so I put it in one class, `HandOver`. Its `next` asks about one task unless an earlier one was turned down, and its `ended` combines the final answer with what happened on the way. A plain bool in each adapter would also work, but the rule would then be written twice and could drift apart. I keep the class in an anonymous namespace, since it concerns only the adapters and no other file needs to know about it.

Exceptions need a decision. If `put` or `each` throws, the exception propagates as it does today. A source could catch it, though, and carry on with the next task. For that reason `next` marks the list as broken off before it makes the call, and restores the state from the answer afterwards. A call that throws therefore counts as a task turned down. On the reading side an exception also leaves the function before the caller's count is assigned, which is the result I want there as well.

`asTasks` returns a function that holds `each` by reference, and its comment has to warn about lifetimes. Adding more references to that returned function, for the state and the count, would make the warning longer and the mistake easier. I prefer to replace it with `handedOver`, which runs the reading itself. The state, the count and the converting lambda then all live in one stack frame for as long as the reading lasts. Each `eachTask` overload supplies only the library call that differs, by path or by descriptor with its check.

The conversion of an entry stays as it is: path, IV, size and stored name are still matched to the members of `Task` by position, so I keep the comment that warns about reordering them. When the caller passes no `refused`, the library still receives a null pointer, so it does no counting it would not do today. The callback is still called once per entry, and no entry is held by this layer.

`loadTasks` needs no logic of its own. `gathered` already drops the entries received before a failure, and since `loadTasks` goes through `eachTask`, the count now follows the same rule. I add a sentence to the comment in `gathered`, so that a reader does not look for the count there. The tests that I know of call `loadTasks` with just a path, so they are not affected by the count at all.

There is one timing difference a caller could notice. A callback that looks at its own `refused` variable while entries are still arriving now sees the old value, because the count is delivered at the end. I consider that right, since a number read in the middle belongs to a list that may still turn out to be none. No caller should depend on it, but it is a reason to look over the direct users of `eachTask`.

Tests should pin down both directions. For reading, save a list in which one path occurs twice beside an ordinary one, set the count to 7, and let `each` stop at once: `eachTask` must return false and the count must still be 7. Reading the same list completely from 0 should then report the two repeated entries. For writing, a source that records every answer of `put`, ignores them and returns true should, with a target that cannot be written, see no true after the first false, and `writeTasks` must return false.

@@ -38,19 +38,47 @@
 
 platform::SecretBytes fixedFileKey() { return platform::SecretBytes(VLFileCryptoManager::defaultFileKey()); }
 
+namespace {
+
+// The state of one list on its way, written or read. The first task turned down breaks the list
+// off for good: no later task is passed on, and the list has failed whatever is answered at its end.
+class HandOver {
+ public:
+  // What `pass` answers for the next task; false, without asking, once the list is broken off.
+  template <class Pass>
+  bool next(const Pass& pass) {
+    if (!going_) return false;
+    // Broken off until `pass` has answered, so that one that throws counts as a task turned down.
+    going_ = false;
+    going_ = pass();
+    return going_;
+  }
+  // The result of the whole list, `answer` being the one given at its end.
+  bool ended(bool answer) const { return answer && going_; }
+
+ private:
+  bool going_ = true;
+};
+
+}  // namespace
+
 bool writeTasks(const std::string& xmlPath, const std::function<bool(const TaskSink& put)>& source) {
   return VLFileCryptoManager::writeTasks(xmlPath, [&](const VLFileCryptoManager::TaskSink& put) {
     // One entry serves the whole list, so each field must be assigned for each task: were `stored`
     // skipped when unset, a task without it would keep the name of the task before. A field added
     // to Task needs its line here too.
     VLFileCryptoTask entry;
-    return source([&](const Task& t) {
-      entry.path = t.path;
-      entry.iVec = t.iv;
-      entry.size = t.size;
-      entry.stored = t.stored;
-      return put(entry);
-    });
+    HandOver tasks;
+    // A source that goes on after a task was turned down, and then returns true, has failed too.
+    return tasks.ended(source([&](const Task& t) {
+      return tasks.next([&] {
+        entry.path = t.path;
+        entry.iVec = t.iv;
+        entry.size = t.size;
+        entry.stored = t.stored;
+        return put(entry);
+      });
+    }));
   });
 }
 
@@ -66,21 +94,32 @@
 
 namespace {
 
-// The records library's entry as the engine's task.
-VLFileCryptoManager::TaskEach asTasks(const TaskEach& each) {
-  // Holds `each` by reference, so the returned function must not outlive the caller's `each`; both
-  // eachTask overloads use it only as an argument of their own call.
-  return [&each](VLFileCryptoTask&& t) {
-    // The values are matched to Task's members by position, so reordering those members breaks
-    // this line.
-    return each({std::move(t.path), std::move(t.iVec), t.size, std::move(t.stored)});
-  };
+// One reading of a list, its entries given to `each` as the engine's tasks. `read` is the records
+// library's reading: it takes what receives its entries and where to count the refused ones.
+bool handedOver(const TaskEach& each, size_t* refused,
+                const std::function<bool(const VLFileCryptoManager::TaskEach& entries, size_t* count)>& read) {
+  HandOver tasks;
+  // Counted apart from the caller's number, which only a list read to its end may change. It
+  // starts from that number, so it is right whether the library adds to it or sets it.
+  size_t count = refused ? *refused : 0;
+  const bool whole = tasks.ended(read(
+      [&](VLFileCryptoTask&& t) {
+        return tasks.next([&] {
+          // The values are matched to Task's members by position, so reordering those members
+          // breaks this line.
+          return each({std::move(t.path), std::move(t.iVec), t.size, std::move(t.stored)});
+        });
+      },
+      refused ? &count : nullptr));
+  if (whole && refused) *refused = count;
+  return whole;
 }
 
 // The entries a reading hands over, gathered; nothing when it fails.
 std::optional<std::vector<Task>> gathered(const std::function<bool(const TaskEach& each)>& read) {
   // Entries gathered before a failure are dropped: three received and then a false reading give
-  // nothing, not three. A readable list without entries gives an empty vector instead.
+  // nothing, not three. A readable list without entries gives an empty vector instead. The count
+  // of refused entries needs no care here: eachTask drops it when the reading fails.
   std::vector<Task> out;
   if (!read([&](Task&& t) {
         out.push_back(std::move(t));
@@ -93,11 +132,15 @@
 }  // namespace
 
 bool eachTask(const std::string& xmlPath, const TaskEach& each, size_t* refused) {
-  return VLFileCryptoManager::eachTask(xmlPath, asTasks(each), refused);
+  return handedOver(each, refused, [&](const VLFileCryptoManager::TaskEach& entries, size_t* count) {
+    return VLFileCryptoManager::eachTask(xmlPath, entries, count);
+  });
 }
 
 bool eachTask(int fd, const ReadCheck& check, const TaskEach& each, size_t* refused) {
-  return VLFileCryptoManager::eachTask(fd, check, asTasks(each), refused);
+  return handedOver(each, refused, [&](const VLFileCryptoManager::TaskEach& entries, size_t* count) {
+    return VLFileCryptoManager::eachTask(fd, check, entries, count);
+  });
 }
 
 std::optional<std::vector<Task>> loadTasks(const std::string& xmlPath, size_t* refused) {
